When SDL_VIDEODRIVER holds a name that the video library does not know, such as a misspelt one, the game keeps trying for about a second and then blames the display. The same happens when SDL_VIDEODRIVER is not set and the library was built without a driver that shows a window. Waiting cures neither, and the message sends the player to look in the wrong place. In both cases the game should give up after the first failed try and say on its one line that the driver is missing. For an unknown name, it should also list the drivers that can show a window, if there are any. A display that is busy or still starting must be waited for as today.

StartVideo treats every failure of TryOnce alike. It sets an end time 1000 milliseconds ahead, loops while TryOnce returns false, and gives up only once the clock has passed that end. That suits a display server that is busy or not yet up, because the next try may succeed. It does not suit a library that lacks the driver, because the set of drivers is fixed when the library is built and the hundredth try fails exactly like the first.

TryOnce can fail this way on two paths. When SDL_VIDEODRIVER is set, it hands the choice to SDL_InitSubSystem and returns whether that worked, so an unknown name and a silent display both come back as false. When it is not set, the loop skips each driver that ShowsNothing reports, and if none remains, no display is asked at all. In both cases Reason then builds its text from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment says that it tells which display was tried. For these two failures that is the wrong subject.

I want one function, NoDriver, that answers why no display can answer however long it is asked, and returns an empty string when a suitable driver exists. StartVideo uses it to decide whether waiting makes sense, and Reason uses it to choose the text. With a single source for both, the early exit and the message cannot disagree. The alternative is to read SDL_GetError after the failure, but that ties the decision to the library's wording, which may differ between versions, and the present comment already notes that its message names no display.

The check runs only after TryOnce has failed, not before it. The library may be more lenient about names than my comparison, for example by accepting an alias or an abbreviation. If I refused a name up front, a setting that works today could stop working. Asking the library first means that a start which succeeds on the first try never reaches the new check. The remaining cost is small: a name that the library accepts but I do not recognise loses its second of waiting when the display is busy at that moment.

SDL_VIDEODRIVER may also hold several names separated by commas, which recent SDL 2 releases try in turn. HasNamed therefore splits the value at the commas and is satisfied when any one name matches a driver. Comparison goes through SDL_strcasecmp, so X11 and x11 are the same. It looks at every driver the library has, including those that show nothing, because a player may name one of those on purpose. An empty SDL_VIDEODRIVER stays equivalent to an unset one, since Named returns nullptr for it.

The filtered list of drivers is now needed twice, once to try them and once to tell the player what could be named instead. I move the filter into ShowingDrivers and let TryOnce iterate over its result. The order is still the library's own, and the null check and the ShowsNothing check stay the same, so the drivers tried are the same ones. The vector holds the pointers that SDL_GetVideoDriver returns, which are names the library keeps, so nothing needs copying.

Take SDL_VIDEODRIVER=wayalnd with a library that has x11 and wayland. Today TryOnce returns false again and again until the 1000 milliseconds are over, and then Reason speaks about displays. With NoDriver, the first false is enough, and the line reads "cannot open the window: SDL_VIDEODRIVER=wayalnd names no driver the video library has (those that show a window: x11, wayland)". If the library has no driver for a window either, the part in parentheses is left out.

Now take SDL_VIDEODRIVER=wayalnd,x11 with the same library and a busy X server. HasNamed finds x11, NoDriver returns an empty string, and the loop goes on until the end time as it does now, after which Reason continues with its text about displays. The caller notices no difference in kind: OpenWindow presumably still returns false when StartVideo does, only sooner in the two hopeless cases.

A test should pin down that an unknown name makes StartVideo return false well before a second has passed, with one line on stderr that contains the name. It should also check that a value with one known name among unknown ones is still retried when no display answers, and that a known name in different case is not reported as missing. The build without any window driver is harder to set up, so it probably needs a specially configured SDL.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl.h"
 
@@ -24,14 +25,22 @@
     return value && *value ? value : nullptr;
 }
 
+// The library's drivers that show a window to a person, in its own order.
+std::vector<const char*> ShowingDrivers() {
+    std::vector<const char*> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && !ShowsNothing(driver)) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
 bool TryOnce() {
     // A video driver that finds no display may say so at length on stderr
     // (the Wayland one does, about its runtime folder).
     QuietErrors quiet;
     if (Named("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        if (!driver || ShowsNothing(driver)) continue;
+    for (const char* driver : ShowingDrivers()) {
         // Above an empty SDL_VIDEODRIVER, which the library would otherwise
         // read as "any driver".
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -40,9 +49,41 @@
     return false;
 }
 
-// Why, in the player's terms: which display was tried. The library's own
-// message after a failed start names none.
+// Whether the library has a driver of that name, or of one of the names when
+// there are several with commas between.
+bool HasNamed(const char* names) {
+    const std::string list = std::string(names) + ",";
+    for (size_t start = 0, end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = list.substr(start, end - start);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* driver = SDL_GetVideoDriver(i);
+            if (driver && SDL_strcasecmp(driver, name.c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Why no display can answer, however long it is asked: the library has no
+// driver to ask it with. Empty when it has one.
+std::string NoDriver() {
+    std::string showing;
+    for (const char* driver : ShowingDrivers()) {
+        if (!showing.empty()) showing += ", ";
+        showing += driver;
+    }
+    const char* named = Named("SDL_VIDEODRIVER");
+    if (!named) return showing.empty() ? "the video library has no driver that shows a window" : "";
+    if (HasNamed(named)) return "";
+    std::string why = std::string("SDL_VIDEODRIVER=") + named + " names no driver the video library has";
+    if (!showing.empty()) why += " (those that show a window: " + showing + ")";
+    return why;
+}
+
+// Why, in the player's terms: which driver is missing, or else which display
+// was tried. The library's own message after a failed start names no display.
 std::string Reason() {
+    const std::string nodriver = NoDriver();
+    if (!nodriver.empty()) return nodriver;
     const char* x = Named("DISPLAY");
     const char* wayland = Named("WAYLAND_DISPLAY");
     const char* driver = Named("SDL_VIDEODRIVER");
@@ -67,7 +108,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1000);
     while (!TryOnce()) {
-        if (Clock::now() >= end) {
+        // A driver the library lacks does not come with waiting.
+        if (Clock::now() >= end || !NoDriver().empty()) {
             std::fprintf(stderr, "cannot open the window: %s\n", Reason().c_str());
             return false;
         }
